The tests barely exercise LocalizedText, the component for UI text labels. It is checked with one translated phrase and one missing phrase, and never with its own FallbackText, an empty cell, braces in a phrase, or being disabled. No test for either component changes the phrase at run time, calls Reapply, or deactivates the object during a language switch, so a regression there would go unnoticed. Please cover these cases, using both components wherever the behaviour is shared, and check that a LocalizedTextMesh keeps its arguments when its phrase changes. Existing checks must stay.

LocalizedTextMesh and LocalizedText both derive from LocalizedBehaviour, which holds the phrase, subscribes to the language change and offers SetPhrase and Reapply. The tests treat the two components very unequally. In the language table, LocalizedText has two rows: "Rich", which shows a translated phrase, and "RichMissing", which falls back to the scene's text. The test for a disabled label loads a single TextMeshLabel with a LocalizedTextMesh, so it says nothing about LocalizedText.

That leaves concrete mistakes undetected. LocalizedText declares a FallbackText field of its own, yet neither of its two rows sets it. If the component ignored that field and always used the label's scene text, "RichMissing" would still show "Scene text" and pass. Likewise, if LocalizedText captured its fallback at the wrong moment, no row would notice, because no LocalizedText row moves from a translated cell to an empty one.

The run-time side has a similar gap. The phrases come from the scene JSON and stay fixed after loading. SetPhrase is documented to apply the new phrase at once when the component is live, and Reapply to look the phrase up again and write it now. A SetPhrase that only stored its value would pass today, and the label would then stay stale until the next language switch.

I start with the table, because it already checks English, Russian and English again. I want three more LocalizedText rows. "RichHalf" uses english_only and expects "Only English", then "Scene text", then "Only English" again. The middle value shows that the fallback is the text from the scene and not the last text shown, and the return to English shows that falling back loses nothing.

"RichBraces" uses the count phrase, whose cells are "{0} of {1}" and "{0} из {1}". LocalizedText has no arguments, so the template should reach the label exactly as written. "RichFallback" has the phrase nope and the FallbackText "Own {0}", and it expects "Own {0}" in both languages. This contrasts with the existing "Fallback" row, where LocalizedTextMesh has the argument "x" and shows "Own x".

For the inherited behaviour I prefer one fixture that loads a label of each kind over a copy of every test per component. LocalizedPair derives from Localized and loads "Mesh" and "Rich", both with the phrase hello. All but one of its tests loop over the two names, and every check in those loops reports the name, so a failure still says which component is at fault. Parameterised tests would also work, but they bring an instantiation macro and a parameter for only two labels, and a language switch is better tested with both labels in the scene at once.

The loop needs access to a label and to its component without knowing their concrete types. Shown already reads through ui::TextBase for that reason, so I move that lookup into a Label helper, which also lets a test write a marker text. A second helper, Behaviour, returns the component as localization::LocalizedBehaviour, where SetPhrase, Reapply and Phrase are public. Both go through the Get template of UiFixture, which reports a missing object or component by path. I include LocalizedBehaviour.h directly, since the test now names that type itself.

The disabled-label test moves to the pair and keeps its checks. Today it disables the one "Hello" label, switches to Russian, expects "Hello", enables it and expects "Привет". With the pair, both components are disabled before the switch, and then the same two expectations run for each name. The mesh label is checked as strictly as before, and LocalizedText gets the same check.

Deactivating an object is a different route to the same disable step, so it deserves its own test. I deactivate the "UI" object, which is the parent of both labels, switch to Russian and expect both to hold "Hello". After reactivation both should show "Привет". I don't want to depend on whether Scene::Find returns objects under an inactive parent, so the test takes references to the canvas object and to the two labels beforehand and reads the labels through those references.

For SetPhrase I need a second phrase that is translated in both languages and has no placeholders, hence a row with "Bye" and "Пока". Take the "Rich" label, which starts at "Hello". After SetPhrase("bye") it must show "Bye" without a language switch or another frame. After SetPhrase("nope") it must show "Scene text", not "Bye". After going back to bye and switching to Russian it must show "Пока", which proves that the switch uses the new phrase and not the one from the scene.

The header promises an immediate update only for a live component, so the opposite case needs pinning too. A disabled component that gets the phrase bye must leave "Hello" on the label, and enabling it must then show "Bye". Without this check, a SetPhrase that always wrote to the label would pass, and it would break the rule that a disabled component leaves its label alone.

Reapply is best tested with a marker. I write "changed" straight into the label, call Reapply and expect "Hello". Then I set the phrase nope, write "changed" again, call Reapply and expect "Scene text". The second half matters because an implementation that took its fallback from the label's current text would show "changed" there. I leave out Reapply on a disabled component, because its documentation doesn't settle what should happen, and a test shouldn't invent a rule.

One case belongs to LocalizedTextMesh alone: its arguments are a property of the component, not of the phrase. With the phrase count and the arguments "3" and "5", the label shows "3 of 5". After SetPhrase("broken") the same two arguments fill "{0} and {1}", so the label shows "3 and 5". With SetPhrase("braces") only the first one is used, giving "3 stays", while Args must still return both. Dropping or trimming the arguments on a phrase change would fail here.

All these expectations follow from the component headers and from the behaviour that the existing rows establish, so the production code should need no change. The comment at the top of the file has to mention phrases changed at run time, and the comment about the trailing comma has to cover the RichText string as well as the TextMeshLabel one. The two existing LocalizedText rows use that shared string too, with the same JSON fields and the same expected texts as before.

@@ -1,5 +1,6 @@
 // LocalizedTextMesh and its counterpart for UI text labels, LocalizedText: the text they write
-// in each language, the fallback, the arguments, and the language switch re-applying every label.
+// in each language, the fallback, the arguments, a phrase changed at run time, and the language
+// switch re-applying every label.
 
 #include "text/LocalizedTextMesh.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/localization/Localization.h"
+#include "platform/localization/LocalizedBehaviour.h"
 #include "platform/ui/TextMeshLabel.h"
 #include "platform/ui/UiTestSupport.h"
 #include "text/LocalizedText.h"
@@ -58,6 +60,7 @@
 constexpr const char* kPhrases =
     "key,English,Russian\n"
     "hello,Hello,Привет\n"
+    "bye,Bye,Пока\n"
     "count,{0} of {1},{0} из {1}\n"
     "braces,{0} stays,{0} остаётся\n"
     "slots,[{0}|{1}|{2}],[{0}|{1}|{2}]\n"
@@ -89,18 +92,21 @@
         Load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [)" + children +
              "]}]");
     }
-    std::string Shown(const std::string& name) {
-        // Reading through the base class lets one helper serve both TextMeshLabel and RichText
-        // labels.
-        return Scene().Find("UI/" + name)->GetComponent<ui::TextBase>()->GetText();
-    }
+    // The base classes let one helper serve both kinds: TextMeshLabel and RichText labels here,
+    // LocalizedTextMesh and LocalizedText below.
+    ui::TextBase& Label(const std::string& name) { return Get<ui::TextBase>("UI/" + name); }
+    localization::LocalizedBehaviour& Behaviour(const std::string& name) {
+        return Get<localization::LocalizedBehaviour>("UI/" + name);
+    }
+    std::string Shown(const std::string& name) { return Label(name).GetText(); }
     LocalizedTextMesh& Mesh(const std::string& name) {
         return *Scene().Find("UI/" + name)->GetComponent<LocalizedTextMesh>();
     }
 };
 
-// The string ends in a comma, so another component has to follow it in the list.
+// Both strings end in a comma, so another component has to follow them in the list.
 constexpr const char* kLabel = R"({"type": "TextMeshLabel", "text": "Scene text"}, )";
+constexpr const char* kRichLabel = R"({"type": "RichText", "text": "Scene text"}, )";
 
 // The table is checked in English, Russian and English again. "Half" shows why the round trip
 // matters: it reads "Only English", falls back to "Scene text" for the empty Russian cell, then
@@ -119,10 +125,14 @@
          std::string(kLabel) +
              R"({"type": "LocalizedTextMesh", "phrase": "nope", "FallbackText": "Own {0}",
                  "Args": ["x"]})"},
-        {"Rich", R"({"type": "RichText", "text": "Scene text"},
-                    {"type": "LocalizedText", "phrase": "hello"})"},
-        {"RichMissing", R"({"type": "RichText", "text": "Scene text"},
-                           {"type": "LocalizedText", "phrase": "nope"})"},
+        {"Rich", std::string(kRichLabel) + R"({"type": "LocalizedText", "phrase": "hello"})"},
+        {"RichMissing", std::string(kRichLabel) + R"({"type": "LocalizedText", "phrase": "nope"})"},
+        {"RichHalf",
+         std::string(kRichLabel) + R"({"type": "LocalizedText", "phrase": "english_only"})"},
+        {"RichBraces", std::string(kRichLabel) + R"({"type": "LocalizedText", "phrase": "count"})"},
+        {"RichFallback",
+         std::string(kRichLabel) +
+             R"({"type": "LocalizedText", "phrase": "nope", "FallbackText": "Own {0}"})"},
     });
     const struct {
         const char* label;
@@ -137,6 +147,9 @@
         {"Fallback", "Own x", "Own x"},
         {"Rich", "Hello", "Привет"},  // the UI text label's counterpart
         {"RichMissing", "Scene text", "Scene text"},
+        {"RichHalf", "Only English", "Scene text"},
+        {"RichBraces", "{0} of {1}", "{0} из {1}"},  // LocalizedText has no arguments to fill in
+        {"RichFallback", "Own {0}", "Own {0}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.label), c.english) << c.label;
@@ -148,16 +161,96 @@
         EXPECT_EQ(Shown(c.label), c.english) << c.label;
 }
 
-TEST_F(Localized, ADisabledLabelKeepsTheTextItLastWrote) {
-    LoadLabels(
-        {{"Hello", std::string(kLabel) + R"({"type": "LocalizedTextMesh", "phrase": "hello"})"}});
-    Mesh("Hello").SetEnabled(false);
-    // The switch passes the disabled component by, so the label still holds the English phrase
-    // until it is enabled again.
-    Localization::SetCurrentLanguage("Russian");
-    EXPECT_EQ(Shown("Hello"), "Hello");
-    Mesh("Hello").SetEnabled(true);
-    EXPECT_EQ(Shown("Hello"), "Привет") << "enabling applies the current language";
+// One label of each kind, both with the phrase "hello". What the two components inherit from
+// LocalizedBehaviour has to hold for either, so the tests loop over the names.
+struct LocalizedPair : Localized {
+    static constexpr const char* kNames[] = {"Mesh", "Rich"};
+    LocalizedPair() {
+        LoadLabels({
+            {"Mesh", std::string(kLabel) + R"({"type": "LocalizedTextMesh", "phrase": "hello"})"},
+            {"Rich", std::string(kRichLabel) + R"({"type": "LocalizedText", "phrase": "hello"})"},
+        });
+    }
+};
+
+TEST_F(LocalizedPair, ADisabledLabelKeepsTheTextItLastWrote) {
+    for (const char* name : kNames)
+        Behaviour(name).SetEnabled(false);
+    // The switch passes the disabled components by, so the labels still hold the English phrase
+    // until they are enabled again.
+    Localization::SetCurrentLanguage("Russian");
+    for (const char* name : kNames) {
+        EXPECT_EQ(Shown(name), "Hello") << name;
+        Behaviour(name).SetEnabled(true);
+        EXPECT_EQ(Shown(name), "Привет") << name << ": enabling applies the current language";
+    }
+}
+
+TEST_F(LocalizedPair, AnInactiveObjectCatchesUpWhenItIsActiveAgain) {
+    // Taken while the objects are active, so that no lookup has to find an inactive one.
+    auto& canvas = *Scene().Find("UI");
+    auto& mesh = Label("Mesh");
+    auto& rich = Label("Rich");
+    canvas.SetActive(false);
+    Localization::SetCurrentLanguage("Russian");
+    EXPECT_EQ(mesh.GetText(), "Hello");
+    EXPECT_EQ(rich.GetText(), "Hello");
+    canvas.SetActive(true);
+    EXPECT_EQ(mesh.GetText(), "Привет");
+    EXPECT_EQ(rich.GetText(), "Привет");
+}
+
+TEST_F(LocalizedPair, SetPhraseAppliesTheNewPhraseAtOnce) {
+    for (const char* name : kNames) {
+        auto& behaviour = Behaviour(name);
+        behaviour.SetPhrase("bye");
+        EXPECT_EQ(behaviour.Phrase(), "bye") << name;
+        EXPECT_EQ(Shown(name), "Bye") << name;
+        behaviour.SetPhrase("nope");
+        EXPECT_EQ(Shown(name), "Scene text") << name << ": not the phrase shown before";
+        behaviour.SetPhrase("bye");
+    }
+    Localization::SetCurrentLanguage("Russian");
+    for (const char* name : kNames)
+        EXPECT_EQ(Shown(name), "Пока") << name << ": the switch follows the new phrase";
+}
+
+TEST_F(LocalizedPair, SetPhraseOnADisabledComponentWaitsUntilItIsEnabled) {
+    for (const char* name : kNames) {
+        auto& behaviour = Behaviour(name);
+        behaviour.SetEnabled(false);
+        behaviour.SetPhrase("bye");
+        EXPECT_EQ(Shown(name), "Hello") << name;
+        behaviour.SetEnabled(true);
+        EXPECT_EQ(Shown(name), "Bye") << name;
+    }
+}
+
+TEST_F(LocalizedPair, ReapplyOverwritesTextWrittenToTheLabel) {
+    for (const char* name : kNames) {
+        Label(name).SetText("changed");
+        Behaviour(name).Reapply();
+        EXPECT_EQ(Shown(name), "Hello") << name;
+
+        // The fallback stays the scene's text, whatever the label has shown since.
+        Behaviour(name).SetPhrase("nope");
+        Label(name).SetText("changed");
+        Behaviour(name).Reapply();
+        EXPECT_EQ(Shown(name), "Scene text") << name;
+    }
+}
+
+TEST_F(Localized, SetPhraseKeepsTheArguments) {
+    LoadLabels({{"Count", std::string(kLabel) +
+                              R"({"type": "LocalizedTextMesh", "phrase": "count",
+                                  "Args": ["3", "5"]})"}});
+    auto& mesh = Mesh("Count");
+    EXPECT_EQ(Shown("Count"), "3 of 5");
+    mesh.SetPhrase("broken");  // two arguments are enough to fill it
+    EXPECT_EQ(Shown("Count"), "3 and 5");
+    mesh.SetPhrase("braces");  // uses the first argument only
+    EXPECT_EQ(Shown("Count"), "3 stays");
+    EXPECT_EQ(mesh.Args(), (Args{"3", "5"}));
 }
 
 TEST_F(Localized, SetArgLengthensTheArgumentsAndReappliesOnlyOnAChange) {
